The tree check lets its caller pass entries over, attach its own data to a report, and send filled diagnostic blocks to a spill file. The thread comparison in this test uses none of these, so a mix-up that appears only with several threads would go unnoticed there. Extend the comparison: passed-over entries, attached data and the gathered listing with a spill file must match what one thread gives. Also check that reports, notices and skip questions arrive on the calling thread, as the interface promises. The existing checks must stay.

The comparison rests on RecordingSink, which overrides OnReport and OnNotice and nothing else. It joins the console text, a bar and the diagnostics of each report, adds a line for each notice, and the test compares the resulting text for several thread counts with the text from one thread. That covers a plain sink well, but it leaves the rest of what TreeCheckSink and CheckTree offer outside the comparison.

TreeCheckSink has two more virtual functions. Skip is asked first for every entry, and its default returns false. Check runs on the checking threads, several at once, and its default only calls CheckSourceFile. FileReport also carries an attachment for data that a program adds to a file's report. CheckTree takes an optional SpillFile as its last argument, which is null by default, and the threaded call in the present test does not pass one.

These are the parts where several threads can plausibly go wrong. An attachment is made on a checking thread and read on the calling thread, so it must travel with its own report. A spill file is shared by all checking threads, so a block with a wrong offset would put one file's lines in another's place. Skip decides what the walk hands to the threads at all. A fault in any of these would leave the present test green.

There is also a promise that the present sink cannot verify. The header of CheckTree says that the sink is called on the calling thread. RecordingSink appends to a plain string in both callbacks and never looks at the thread, so a call from a checking thread would be a race that may still produce the right text. I want a direct check, so the sink remembers the thread that constructs it and counts calls arriving on any other. The test constructs the sink right before CheckTree on the same thread, so the expected count is 0.

I put that count in RecordingSink itself, because the existing threaded comparison then gains the check too and the new sinks inherit it. The protected NoteThread is called from OnReport, OnNotice and the overridden Skip. It is deliberately not called from Check, which the interface runs on the checking threads. A counter also reads better than an expectation in each callback, since a fault would otherwise print one failure per file.

For the hooks I derive HookedSink from RecordingSink. Its Skip passes over a folder called passed_over and every name containing "7.". Its Check calls the base version and attaches the path it was given, and its OnReport writes that path in front of the recorded report. Check touches no member of the sink, because several threads may be inside it at once, and the attachment is the only channel back. If a report arrives without an attachment, OnReport fails with an assertion before it dereferences anything.

The obvious alternative is to record every Skip question in the same text as the reports. I decide against it. With several threads the walk may run ahead of the reports, so how questions interleave with reports is probably allowed to vary, and a shared text would then demand more than the tree check needs to give. The passed-over entries go into their own string, passedOver, which must still have the same order for every thread count.

Take the entry passed_over below the root, holding File_a.c. With the present sink, Skip returns false, so the walk enters the folder and File_a.c is reported like any other source file. With HookedSink, Skip returns true, passedOver receives the folder's path and a line feed, and the recorded text holds nothing from inside it. For names, File_17.c contains "7." and is passed over, while File_70.c does not contain it and is checked.

The test asserts both sides of this on the run with one thread: the folder is in passedOver and absent from the text. Without that, a Skip that is never asked would give equal empty strings for every thread count and the comparison would prove nothing. I also require "size: " in the text, so that a run in which no file is loaded cannot pass.

For the spill file I considered handing one to CheckTree and calling Text on each report as it arrives. That would read spilled blocks while other threads may still be storing, and SpillFile documents only that several threads may store at once. DiagnosticListing is the class made for a whole run: AppendAll takes each file's list over and Write gives everything at the end. So ListingSink gathers the diagnostics in a listing and writes them out only after CheckTree returns, which also exercises the hand-over of blocks.

The reference is a listing with kListingMemoryBound filled by one thread without a spill file. The others use a memory bound of 0 and pass the listing's own Spill to CheckTree, for 1, 2, 3 and 8 threads. One thread is included because it separates a fault of the spill path from a fault of the threading. If two reports bring "a1" and "b1" in that order, the listing must read "a1", line feed, "b1", line feed in each of these runs, while the console parts are compared separately in text.

A block leaves memory only when it is full, and kTextBlockSize is 1 MiB. I therefore add a file of 60000 lines that repeats kLines in turn. How many of those lines break a rule depends on the analysis, so I expect, but do not assert, that this fills at least one block. That still has to be checked when the test is first run. The comparison is valid either way, and if the temporary file cannot be created the blocks stay in memory and the text is the same.

The two listing texts can be several megabytes long, so I compare them with ASSERT_TRUE and name the thread count in the message, because ASSERT_EQ would print both texts in full on a mismatch. The number of diagnostics is compared first, which gives a short and useful failure when lines are lost. The hook comparison keeps ASSERT_EQ with the seed and the thread count, in the manner of the existing comparison.

Both new tests build their trees with Generate and with seeds the existing comparison already uses, so no new kind of generated tree comes in beyond the two files they add themselves. The comment at the top names the additional cases, since it describes what the comparison covers. Nothing in the program changes: these tests only pin down behaviour that the interfaces already state.

@@ -1,6 +1,7 @@
 // Checking a tree on several threads gives, byte for byte, what one thread
 // gives: progress lines and notices in walk order, diagnostics appended in
-// walk order. Generated trees hold companion headers, links (to files, to
+// walk order; also when the sink passes entries over, attaches to reports or
+// uses a spill file. Generated trees hold companion headers, links (to files, to
 // directories, broken, in cycles), files that cannot be read, empty and
 // large files.
 #include <gtest/gtest.h>
@@ -8,12 +9,16 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <memory>
 #include <random>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "driver/ConsoleOutput.h"
 #include "driver/TreeCheck.h"
+#include "report/Diagnostics.h"
 #include "tests/TestSupport.h"
 
 namespace skerry::test {
@@ -22,9 +27,22 @@
 // Everything a tree check hands on, in order, as one text.
 class RecordingSink : public TreeCheckSink {
  public:
-  void OnReport(FileReport& report) override { text += report.console + "|" + report.diagnostics.Text(); }
-  void OnNotice(const WalkNotice& notice) override { text += "notice: " + NoticeLine(notice) + "\n"; }
+  void OnReport(FileReport& report) override {
+    NoteThread();
+    text += report.console + "|" + report.diagnostics.Text();
+  }
+  void OnNotice(const WalkNotice& notice) override {
+    NoteThread();
+    text += "notice: " + NoticeLine(notice) + "\n";
+  }
   std::string text;
+  int callsElsewhere = 0;  // calls on another thread than the one that made the sink
+
+ protected:
+  void NoteThread() { callsElsewhere += std::this_thread::get_id() == home_ ? 0 : 1; }
+
+ private:
+  const std::thread::id home_ = std::this_thread::get_id();
 };
 
 const char* const kLines[] = {
@@ -50,6 +68,53 @@
     "uint32 *pudList[2];",
 };
 
+// The path a check was given, attached to its report.
+struct CheckedPath : FileAttachment {
+  explicit CheckedPath(std::string pathText) : path(std::move(pathText)) {}
+  std::string path;
+};
+
+// Passes over the folder "passed_over" and names with "7." in them, and
+// records with every report what its check attached.
+class HookedSink : public RecordingSink {
+ public:
+  bool Skip(const boost::filesystem::path& entry) override {
+    NoteThread();
+    const std::string name = entry.filename().string();
+    if (name != "passed_over" && name.find("7.") == std::string::npos) return false;
+    passedOver += entry.string() + "\n";
+    return true;
+  }
+  FileReport Check(const boost::filesystem::path& path, const FileSystem& files, SpillFile* spill) override {
+    FileReport report = TreeCheckSink::Check(path, files, spill);
+    report.attachment = std::make_unique<CheckedPath>(path.string());
+    return report;
+  }
+  void OnReport(FileReport& report) override {
+    ASSERT_NE(report.attachment.get(), nullptr);
+    text += static_cast<const CheckedPath&>(*report.attachment).path + ": ";
+    RecordingSink::OnReport(report);
+  }
+  std::string passedOver;  // the entries passed over, in the order asked
+};
+
+// Gathers the diagnostics of all files in one listing, apart from the text.
+class ListingSink : public RecordingSink {
+ public:
+  explicit ListingSink(std::size_t memoryBound) : listing(memoryBound) {}
+  void OnReport(FileReport& report) override {
+    NoteThread();
+    text += report.console;
+    listing.AppendAll(std::move(report.diagnostics));
+  }
+  std::string ListingText() const {
+    StringOutput out;
+    listing.Write(out);
+    return out.Text();
+  }
+  DiagnosticListing listing;
+};
+
 // A tree of nested folders with sources, companion headers, other files,
 // links and fifos, drawn from seed.
 void Generate(const TempTree& tree, uint32_t seed) {
@@ -109,6 +174,7 @@
       RecordingSink several;
       CheckTree(tree.Root(), threads, several, DiskFileSystem());
       ASSERT_EQ(several.text, one.text) << "seed " << seed << ", " << threads << " threads";
+      ASSERT_EQ(several.callsElsewhere, 0) << "seed " << seed << ", " << threads << " threads";
     }
   }
 }
@@ -157,5 +223,45 @@
   }
 }
 
+TEST(ParallelIdentity, PassedOverEntriesAndAttachmentsAreThoseOfOneThread) {
+  for (uint32_t seed = 1; seed <= 6; ++seed) {
+    TempTree tree;
+    Generate(tree, seed);
+    tree.Write("passed_over/File_a.c", "uint8 x;\n");
+    HookedSink one;
+    CheckTree(tree.Root(), 1, one, DiskFileSystem());
+    ASSERT_NE(one.text.find("size: "), std::string::npos);
+    ASSERT_NE(one.passedOver.find("passed_over\n"), std::string::npos);
+    ASSERT_EQ(one.text.find("passed_over"), std::string::npos);
+    for (unsigned threads : {2u, 3u, 8u}) {
+      HookedSink several;
+      CheckTree(tree.Root(), threads, several, DiskFileSystem());
+      ASSERT_EQ(several.text, one.text) << "seed " << seed << ", " << threads << " threads";
+      ASSERT_EQ(several.passedOver, one.passedOver) << "seed " << seed << ", " << threads << " threads";
+      ASSERT_EQ(several.callsElsewhere, 0) << "seed " << seed << ", " << threads << " threads";
+    }
+  }
+}
+
+// With a spill file and no memory for filled blocks, the listing is the one
+// that a single thread gathers in memory.
+TEST(ParallelIdentity, SpilledListingIsTheOneHeldInMemory) {
+  TempTree tree;
+  Generate(tree, 1);
+  std::string large;  // long enough for its diagnostics to fill blocks
+  for (std::size_t i = 0; i < 60000; ++i) large += std::string(kLines[i % std::size(kLines)]) + "\n";
+  tree.Write("Mod_Large.c", large);
+  ListingSink held(kListingMemoryBound);
+  CheckTree(tree.Root(), 1, held, DiskFileSystem());
+  for (unsigned threads : {1u, 2u, 3u, 8u}) {
+    ListingSink spilled(0);
+    CheckTree(tree.Root(), threads, spilled, DiskFileSystem(), spilled.listing.Spill());
+    ASSERT_EQ(spilled.text, held.text) << threads << " threads";
+    ASSERT_EQ(spilled.listing.size(), held.listing.size()) << threads << " threads";
+    ASSERT_TRUE(spilled.ListingText() == held.ListingText()) << "listings differ, " << threads << " threads";
+    ASSERT_EQ(spilled.callsElsewhere, 0) << threads << " threads";
+  }
+}
+
 }  // namespace
 }  // namespace skerry::test
